The argument-form table calls the plug-in's methods late bound by position and early bound through the interface's slots, but it has no row for a caller that names its arguments. Automation callers may do that, in an order of their own. If a parameter's name went missing, or the names were ignored in favour of position, the table would not show it. Please have the table cover named calls for all six methods, with the same answers expected as for positional calls. Where a method takes several arguments, their order should differ from the positional one.

The table has two ways to reach a method, and Binding lists them as Late and Early. A Late row goes through Invoke, which builds a DISPPARAMS with a null name list and a named-argument count of zero, so the callee can only assign the arguments by position. An Early row goes through InvokeEarlyBound and uses the interface's slots. Named arguments are a third way to call an automation object, and no row can ask for it, because there is neither a Binding value for it nor a branch in the loop.

The gap matters because a named call depends on things the other two do not touch. GetIDsOfNames has to recognise each parameter's name, and Invoke has to match each argument to its parameter through the DISPIDs. A method could answer every positional row correctly and still fail here, for instance because one parameter is spelled differently in the plug-in. There is probably a separate check of named arguments for particular methods, but the table is where form is set against method, so the full set belongs there.

I add Named to Binding and give Call an InvokeNamed beside Invoke. The alternative is a separate test with hand-built VARIANTARG arrays for each method. That would repeat what Call already does, namely owning the caller's variables and reporting through FirstAfter what the first one holds. As a Binding value, a named call can use any argument form that Call can build, and the loop's existing checks of the HRESULT, the result and the caller's text apply to it without change.

The parameter names come from a small function, ParameterNames, keyed by method. I considered a names column in the table, but then every named row would repeat the names, and the same method could be spelled in two ways. InvokeNamed trims the list to the number of arguments in the row, because a caller that names its arguments leaves one out simply by not naming it. If a row has more arguments than the method has names, InvokeNamed returns E_NOTIMPL without calling anything. I avoid DISP_E_BADPARAMCOUNT there, so that a mistake in the table cannot pass for the plug-in's own answer.

The order of the arguments needs some thought. Positional arguments travel last first, and passed_ is stored that way. If I sent passed_ unchanged with names attached, a callee that ignored the names would still get everything right, and the rows would prove little. InvokeNamed therefore copies passed_ reversed, so the first parameter travels first. With two or more arguments, only the DISPIDs then say which argument is which. For a method with one parameter the order cannot matter, and those rows pin down that the name is known and that the call is accepted.

Take the ProcessCommand row with Var(L"tms") and Unset(). With the present Invoke, the array holds the unset variable and then the text, with no names, and position decides. With InvokeNamed, the array holds the text and then the unset variable, accompanied by the DISPIDs of CMD and frm. The row expects VT_I2 3 and the caller's variable changed to "LOAD;TMS.skin". A callee that went by position would take the unset variable as CMD, so it should fail both expectations.

ReturnLabel is similar. With Var(L"tms_pressure_rr") and Var(L"0.00"), the named call sends the label first and the format second, and the row expects kNoPressure. If the names were ignored, "0.00" would be looked up as the label, and that should not give a pressure text. SetSlider is weaker, because it returns nothing: its rows show that SLD, Value and Direction are recognised and that the call succeeds with an empty result, but not where each value ends up.

Copying the VARIANTARGs is safe. The copies are shallow and nobody clears them, so a BSTR, or a pointer to one of the caller's variables, stays owned by Call. Anything the callee writes back through the first argument's reference still lands in the variable that FirstAfter reads. The vector of copies and the vector of DISPIDs are both locals of InvokeNamed, so they last until the call has returned.

Both late-bound paths need the same tail: pass an EXCEPINFO, free its three strings and return the HRESULT. I move that tail into a static member, InvokeById, and let Invoke and InvokeNamed each build their own DISPPARAMS. Invoke still does its lookup first and sends the same parameters, so the positional rows make the same call as before.

In the loop, the flags were worked out inside the call expression. Two branches need them now, so they become a local of type WORD, still kForResult when the row wants a result and DISPATCH_METHOD otherwise. The comment at the top of the file lists what a script host may do with its arguments, so it should mention naming them too. The parameter names follow the interface as the tests declare it. If the type library spells one differently, GetIDsOfNames fails and the row reports that HRESULT, which is the outcome I want.

@@ -1,6 +1,7 @@
 // The methods as every late-binding caller may pass their arguments: a script
 // host passes its variables as references to variants and its constants by
-// value, and may leave out the arguments that the plug-in does not use; and
+// value, may name its arguments and send them in another order, and may leave
+// out the arguments that the plug-in does not use; and
 // as an early-bound caller, or the marshaler between apartments, calls them:
 // through the interface's own slots. One table, form by method, pins what
 // each call answers. There is no receiver, so every reading is "no reading".
@@ -79,7 +80,8 @@
 Arg Missing() { return {Arg::Missing}; }
 
 // How a row's call reaches the method.
-enum class Binding { Late, Early };
+// Late passes the arguments by position, Named by the names of the method's parameters.
+enum class Binding { Late, Named, Early };
 
 // The caller's variables that the arguments refer to, and the arguments, last first.
 class Call {
@@ -196,6 +198,40 @@
     // No named arguments: a null name list and a count of zero, so the callee takes them by
     // position.
     DISPPARAMS parameters{passed_.data(), nullptr, static_cast<UINT>(passed_.size()), 0};
+    return InvokeById(object, id, flags, parameters, result);
+  }
+
+  // The names of a method's parameters, first to last; none for an unknown method.
+  static std::vector<const wchar_t*> ParameterNames(std::wstring_view method) {
+    if (method == L"ProcessCommand") return {L"CMD", L"frm"};
+    if (method == L"ReturnLabel") return {L"LBL", L"FMT"};
+    if (method == L"ReturnIndicatorEx" || method == L"IndicatorClick") return {L"IND"};
+    if (method == L"ReturnSlider") return {L"SLD"};
+    if (method == L"SetSlider") return {L"SLD", L"Value", L"Direction"};
+    return {};
+  }
+
+  // The same call with every argument named. An argument left out at the end is not named either.
+  HRESULT InvokeNamed(IDispatch* object, const wchar_t* method, WORD flags, VARIANT* result) {
+    std::vector<const wchar_t*> names = ParameterNames(method);
+    // More arguments than names is a mistake in the row: nothing is called.
+    if (passed_.size() > names.size()) return E_NOTIMPL;
+    names.resize(passed_.size());
+    names.insert(names.begin(), method);
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
+                                                static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data());
+    if (FAILED(found)) return found;
+    // passed_ is last first, as positions require; here the first argument travels first, so that
+    // only the names tell the callee which is which. The copies borrow what passed_ borrows.
+    std::vector<VARIANTARG> firstToLast(passed_.rbegin(), passed_.rend());
+    const UINT count = static_cast<UINT>(firstToLast.size());
+    DISPPARAMS parameters{firstToLast.data(), ids.data() + 1, count, count};
+    return InvokeById(object, ids[0], flags, parameters, result);
+  }
+
+  // What both late-bound calls share once the DISPIDs are known.
+  static HRESULT InvokeById(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& parameters, VARIANT* result) {
     EXCEPINFO exception{};
     UINT argumentError = 0;
     const HRESULT invoked =
@@ -382,6 +418,21 @@
       {"by value", L"SetSlider", {Val(L"tms_battery_fl"), Number(100), Flag(false)}, None()},
       {"variants by reference", L"SetSlider", {Var(L"tms_battery_fl"), VarNumber(100), VarFlag(true)}, None()},
       {"a value given as text", L"SetSlider", {Var(L"tms_battery_fl"), Var(L"100"), Var(L"True")}, None()},
+
+      // Every argument by its name, the first one first: the reverse of the order by position.
+      {"named", L"ProcessCommand", {Var(L"tms"), Unset()}, Short(3), L"LOAD;TMS.skin", S_OK, Binding::Named},
+      {"named, by value", L"ProcessCommand", {Val(L"TMS"), Nothing()}, Short(3), L"TMS", S_OK, Binding::Named},
+      {"named", L"ReturnLabel", {Var(L"tms_pressure_rr"), Var(L"0.00")}, Text(kNoPressure), nullptr, S_OK,
+       Binding::Named},
+      {"named, format left out", L"ReturnLabel", {Var(L"tms_temperature_rl")}, Text(kNoTemperature), nullptr, S_OK,
+       Binding::Named},
+      {"named", L"ReturnIndicatorEx", {Ref(L"tms_alert")}, Text(L"False"), nullptr, S_OK, Binding::Named},
+      {"named", L"IndicatorClick", {Var(L"tms_alert_fl")}, None(), nullptr, S_OK, Binding::Named},
+      {"named", L"ReturnSlider", {Val(L"TMS_BATTERY_ST")}, Long(0), nullptr, S_OK, Binding::Named},
+      {"named, by reference", L"SetSlider", {Ref(L"tms_battery_fl"), LongRef(65536), FlagRef(true)}, None(), nullptr,
+       S_OK, Binding::Named},
+      {"named, by value", L"SetSlider", {Val(L"tms_battery_fl"), Number(100), Flag(false)}, None(), nullptr, S_OK,
+       Binding::Named},
 
       // Through the interface's slots: the result is a typed value, not a variant.
       {"early bound", L"ProcessCommand", {Ref(L"tMS"), ObjectRef()}, Short(3), L"LOAD;TMS.skin", S_OK,
@@ -409,10 +460,11 @@
     // a value is wanted.
     const bool wantsResult = row.answer.type != VT_EMPTY;
     UniqueVariant result;
-    const HRESULT called = row.binding == Binding::Early
-                               ? call.InvokeEarlyBound(object.Get(), row.method, result.Put())
-                               : call.Invoke(object.Get(), row.method, wantsResult ? kForResult : DISPATCH_METHOD,
-                                             result.Put());
+    const WORD flags = wantsResult ? kForResult : WORD{DISPATCH_METHOD};
+    const HRESULT called =
+        row.binding == Binding::Early   ? call.InvokeEarlyBound(object.Get(), row.method, result.Put())
+        : row.binding == Binding::Named ? call.InvokeNamed(object.Get(), row.method, flags, result.Put())
+                                        : call.Invoke(object.Get(), row.method, flags, result.Put());
     EXPECT_EQ(called, row.result) << shown;
     // The result is compared even when the call fails; for DISP_E_BADPARAMCOUNT it must still be
     // empty.
